The name that control points show for the device is whatever the program passes at creation, so a user with several servers cannot give one a name like "Living room". Let the user set it in the registry value FriendlyName, under the key that already holds ManufacturerURL. Without that value, or if it is blank or contains control characters, the device should keep the name it has today.

CreateDeviceStack copies its friendlyName argument straight into s.friendlyName, so the caller alone decides what the device is called. The content directory server fills that argument through MakeFriendlyName, which joins a fixed prefix and the host name. A user who wants another name in a player's list would therefore have to rename the machine. The manufacturer's address already has a better arrangement: ReadManufacturerUrl looks for a value under kRegistryKey and falls back to a default. The friendly name deserves the same treatment.

I want the lookup in CreateDeviceStack and not in MakeFriendlyName. MakeFriendlyName has a clear contract of prefix plus host name within a given size, and callers rely on exactly that result. At the assignment to s.friendlyName the argument can serve as the fallback, so the signature stays as it is and every caller still compiles. The price is that a stored name wins over the argument, which is the point of a user setting. The value is read while the stack is being created, so a new name takes effect at the next start. That fits a description that is built once at creation.

Reading the value needs the same steps as the manufacturer's address: fetch it from the local machine hive and drop everything from the first NUL on. I would move those steps into one helper that returns an empty text for a missing value, and let ReadManufacturerUrl use it. Its results do not change: a missing or empty value, or one that starts with a NUL, still gives kDefaultManufacturerUrl, and any other text is still returned up to its first NUL.

The friendly name needs a little more care than the address, because it goes into an XML document and is read by people. BuildDeviceDescription escapes it, so an ampersand or an angle bracket is no problem. Escaping probably does nothing for control bytes, though, and XML 1.0 forbids most of them, so a name with a byte below 0x20 or with 0x7f is passed over as a whole. Silently removing such bytes would show a name that nobody typed. A name of nothing but spaces would appear as an empty line in a player, so it counts as not set. Bytes from 0x80 up pass, which keeps accented names usable, and the length is taken as stored.

Take the argument "Server (box)". With "Living room" and a closing NUL stored, s.friendlyName is "Server (box)" today and becomes "Living room". With "Living\nroom" or three spaces stored, it stays "Server (box)", as it does with no value at all. A test should pin these cases in a registry directory of its own, include a name with an accented letter, and check that the manufacturer's address still falls back when its value is empty.

@@ -46,18 +46,43 @@
     net::NetWebServer_SendRaw(connection, std::move(answer), true);
 }
 
+// The value of kRegistryKey that holds the device name chosen by the user.
+constexpr const char* kFriendlyNameValueName = "FriendlyName";
+
+// The text of one value of kRegistryKey; empty when the value is missing.
+std::string ReadTextSetting(const char* valueName) {
+    std::optional<std::string> stored =
+        platform::RegistryReadValue(platform::Hive::LocalMachine, kRegistryKey, valueName);
+    if (!stored) {
+        return {};
+    }
+    // The value may be stored with a closing NUL; everything from the first NUL on is dropped.
+    // Without a NUL, find returns npos and the whole text is kept.
+    return stored->substr(0, stored->find('\0'));
+}
+
 std::string ReadManufacturerUrl() {
-    std::optional<std::string> stored = platform::RegistryReadValue(
-        platform::Hive::LocalMachine, kRegistryKey, kManufacturerUrlValueName);
-    if (stored) {
-        // The value may be stored with a closing NUL; everything from the first NUL on is dropped.
-        // Without a NUL, find returns npos and the whole text is kept.
-        std::string url = stored->substr(0, stored->find('\0'));
-        if (!url.empty()) {
-            return url;
-        }
+    std::string url = ReadTextSetting(kManufacturerUrlValueName);
+    if (!url.empty()) {
+        return url;
     }
     return kDefaultManufacturerUrl;
+}
+
+// The name chosen by the user, or fallback when none is stored or the stored one is unusable.
+std::string ReadFriendlyName(std::string_view fallback) {
+    std::string name = ReadTextSetting(kFriendlyNameValueName);
+    // An empty name and one of spaces only both count as not set.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return std::string(fallback);
+    }
+    // Escaping does not make control bytes valid in XML, so such a name is passed over as a whole.
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f) {
+            return std::string(fallback);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
         s.bareUdn = std::string(udn);
     }
     s.serialNumber = std::string(serialNumber);
-    s.friendlyName = std::string(friendlyName);
+    // A name stored by the user wins over the one the caller passes.
+    s.friendlyName = ReadFriendlyName(friendlyName);
 
     DeviceStack* raw = &s;
     s.webServer = net::NetWebServer::Create(
